The scroll list's content does not follow its rows when rows go away. After RemvoeAllItem the content keeps the size of the old list, so an empty list still scrolls over blank space. A row destroyed earlier in the same frame is still counted by ItemCount and by the sizing in CreateItem, which makes the content one row too long. Emptying the list should leave no length along its scrolling axes, except where the template takes its size from the content or has no rectangle. Rows awaiting destruction should not count.

The content rectangle decides how far the player can scroll, and at present only CreateItem ever sets its size. It reads the size of the new item, multiplies it by content->ChildCount() on each scrolling axis, and writes both axes back. That is right while the list only grows. When rows go away, the size falls out of step in two separate ways.

The first is RemvoeAllItem. It destroys every child and calls DetachChildren, but it does not touch the content rectangle. Take a vertical list of six rows, each 80 high. The last CreateItem sets the content to 480. After RemvoeAllItem the list has no rows and the content is still 480 high, so in a viewport shorter than that the player can drag through blank space. If rows follow at once, the next CreateItem hides the problem, but if the new data is empty, nothing corrects the size.

The second is the count itself. A destroyed object stays in the tree until the end of the frame, as the comment in RemvoeAllItem already says. That function avoids the trouble by detaching the rows, but a caller that destroys a single row and then adds another in the same frame gets no such help. With six rows of 80, one destroyed and one created, ChildCount() is 7 and the content becomes 560, although only six rows survive the frame. The size then stays at 560 until the next CreateItem. ItemCount has the same fault and answers 7.

For the count, GameObject already offers IsDestroyPending, so a small loop over Children() that skips such rows gives the number I want. I expect spire::Destroy without a delay to set that mark at once, because the world's version is documented to change when an object is marked for removal, but this is worth confirming with a test. ItemCount and CreateItem both use the same loop, so the number a caller reads and the number behind the size cannot drift apart. In the example both now say 6 and the content is 480.

The loop makes each CreateItem walk the children, where ChildCount() only reads a vector's size. Each CreateItem already instantiates a whole template copy and lays out the content, so I consider one flag test per row negligible for lists of interface rows. Keeping a separate counter would be faster, but it would need a new member and would go wrong whenever a caller destroys a row directly, which is exactly the case I want to handle.

For the emptied list I set the length to zero on each scrolling axis and leave the other axis alone. Zero is simply what item size times item count gives for no items, so it continues the rule CreateItem follows. ScrollRect treats the content bounds as at least as large as the view, so a content of zero length should behave like one that fits, with nothing to scroll. Restoring the authored size instead would mean remembering it, and that size is only a placeholder once the list is filled from code.

A template that stretches needs care. A RectTransform's size is the anchor span times the parent's size plus sizeDelta. If the template's anchors differ along a scrolling axis, a new copy takes its size from the content. Suppose a page has anchors 0 and 1 on y, a sizeDelta of 0, and a content 600 high. The first CreateItem today measures 600 and keeps the content at 600. If emptying had set the content to zero, that page would measure zero and the list would stay collapsed for good. So the collapse checks the template's AnchorMin and AnchorMax on each axis and skips an axis where they differ. On such an axis the content keeps its size, as it does now.

There is a similar concern when the template has no RectTransform, or when there is no template at all. CreateItem sizes the content only if the content rectangle, the item rectangle and the scroll rectangle all exist. Without an item rectangle nothing would ever bring the length back, so RemvoeAllItem must not take it away. It therefore checks for the same three things, with the template's rectangle standing in for the item's. Reading only the anchors also means it does not matter that the template is inactive.

The order inside RemvoeAllItem matters a little. Setting a size lays out the rectangle's subtree, so I collapse the content after DetachChildren, when the old rows are no longer below it. The anchored position is not written, so the scroll offset is not reset by this function. The achievements and levels screens both call RemvoeAllItem before they create rows, and for a rebuild within one frame the content passes through zero and ends at the size for the new rows. With fixed-size items, four rows of 80 after an emptying still give 320.

The comment above DetachChildren has to change too. It justifies the call by saying that six old items and one new one would size the content for seven, and with the new count that is no longer true. Detaching is still needed, though: the old rows would otherwise remain children for the rest of the frame, with new rows placed behind them, and the child count right after the call would not be 0 as the class promises. I keep the call and give it that reason.

I put the sizing and the collapse in file-local functions instead of new members. They need only the rectangles, the scroll settings and a count, so nothing about the class has to be declared differently. I keep them separate because they answer different questions: FitContent multiplies a measured item by a count, while CollapseContent has no item to measure and must look at the template's anchors. A single function with a special case for zero would hide that difference.

One limit remains. If a caller destroys a single row and creates none, the content keeps its length until the next CreateItem or RemvoeAllItem, because nothing in the list is told about the destruction. Watching for that each frame would need a rule for when an authored size may be overwritten, and I do not want to guess at one here. ItemCount is correct at once in that case.

The tests should pin the sizes as well as the counts. A vertical list of six 80-high rows should measure 480, then 0 after RemvoeAllItem with its width unchanged, then 80 after one CreateItem in the same frame. Destroying one of six rows should make ItemCount 5 immediately, and a CreateItem before the frame ends should give 6 rows and 480. A third case should empty a list whose template stretches along the scrolling axis and check that the content keeps its length, and a fourth should do the same for a template without a RectTransform.

@@ -1,6 +1,8 @@
 /*
  * Fills a scroll list with copies of a template and glides it to a position. Awake resolves the
  * references that CreateItem, RemvoeAllItem and ItemCount work on, so it has to run first.
+ * The content's length along the scrolling axes follows the items: CreateItem sizes it for those
+ * that outlive the frame, and RemvoeAllItem drops it to zero where CreateItem can restore it.
  * ScrollTo only stores a target and raises a flag; Update does the moving. UIScrollViewEx changes
  * a single step of CreateItem through ResetsItemTransform.
  */
@@ -16,6 +18,44 @@
 #include "ui/framework/widgets/ScrollGlide.h"
 
 namespace Brenvik::Core {
+
+namespace {
+
+// Counts the items that outlive this frame. A destroyed item stays among the children until the
+// end of the frame, so it has to be skipped here.
+int LiveItemCount(const spire::Transform& content) {
+  int count = 0;
+  for (const spire::Transform* child : content.Children()) {
+    if (!child->gameObject()->IsDestroyPending()) ++count;
+  }
+  return count;
+}
+
+// Makes the content as long as `count` items along each scrolling axis. The other axis keeps its
+// size. Six items 80 high in a vertical list make the content 480 high.
+void FitContent(spire::RectTransform& content, const spire::ScrollRect& scroll, spire::Vector2 itemSize,
+                int count) {
+  spire::Vector2 size = content.Size();
+  if (scroll.horizontal) size.x = itemSize.x * static_cast<float>(count);
+  if (scroll.vertical) size.y = itemSize.y * static_cast<float>(count);
+  content.SetSizeWithCurrentAnchors(spire::RectTransform::Axis::Horizontal, size.x);
+  content.SetSizeWithCurrentAnchors(spire::RectTransform::Axis::Vertical, size.y);
+}
+
+// Takes the length of an emptied content away along each scrolling axis. An axis on which the
+// template's anchors differ is left alone: there an item gets its size from the content, so the
+// next one would measure zero and the list could never grow again.
+void CollapseContent(spire::RectTransform& content, const spire::ScrollRect& scroll,
+                     const spire::RectTransform& itemTemplate) {
+  const spire::Vector2 anchorMin = itemTemplate.AnchorMin();
+  const spire::Vector2 anchorMax = itemTemplate.AnchorMax();
+  if (scroll.horizontal && anchorMin.x == anchorMax.x)
+    content.SetSizeWithCurrentAnchors(spire::RectTransform::Axis::Horizontal, 0);
+  if (scroll.vertical && anchorMin.y == anchorMax.y)
+    content.SetSizeWithCurrentAnchors(spire::RectTransform::Axis::Vertical, 0);
+}
+
+}  // namespace
 
 // Looks up only the references that are not set yet, so preset ones win. The template is switched
 // off to keep it from showing as an item itself.
@@ -36,7 +76,7 @@
 
 int UIScrollView::ItemCount() const {
   spire::Transform* content = m_contentTrans.Get();
-  return content ? content->ChildCount() : 0;
+  return content ? LiveItemCount(*content) : 0;
 }
 
 spire::GameObject* UIScrollView::CreateItem() {
@@ -57,20 +97,14 @@
   auto* contentRect = content->gameObject()->GetComponent<spire::RectTransform>();
   auto* itemRect = item->GetComponent<spire::RectTransform>();
   spire::ScrollRect* scroll = m_scrollRect.Get();
-  if (contentRect && itemRect && scroll) {
-    spire::Vector2 itemSize = itemRect->Size();
-    spire::Vector2 size = contentRect->Size();
-    // The new item is already counted. Items 80 high in a vertical list with six children make the
-    // content 480 high.
-    const float count = static_cast<float>(content->ChildCount());
-    if (scroll->horizontal) size.x = itemSize.x * count;
-    if (scroll->vertical) size.y = itemSize.y * count;
-    contentRect->SetSizeWithCurrentAnchors(spire::RectTransform::Axis::Horizontal, size.x);
-    contentRect->SetSizeWithCurrentAnchors(spire::RectTransform::Axis::Vertical, size.y);
-  }
+  // The new item is already among the children, so the count includes it.
+  if (contentRect && itemRect && scroll)
+    FitContent(*contentRect, *scroll, itemRect->Size(), LiveItemCount(*content));
   return item;
 }
 
+// Leaves no items and no blank length to scroll over. The content's anchored position is not
+// written, so a rebuild in the same frame starts from the present scroll offset.
 void UIScrollView::RemvoeAllItem() {
   spire::Transform* content = m_contentTrans.Get();
   if (!content) return;
@@ -78,8 +112,15 @@
   for (spire::Transform* child : std::vector<spire::Transform*>(content->Children()))
     spire::Destroy(child->gameObject());
   // Destroyed objects stay until the end of the frame. Without detaching, a rebuild in the same
-  // frame would count them too: six old items and one new would size the content for seven.
+  // frame would put its items behind the old ones.
   content->DetachChildren();
+  spire::GameObject* original = m_itemTemplate.Get();
+  auto* contentRect = content->gameObject()->GetComponent<spire::RectTransform>();
+  auto* templateRect = original ? original->GetComponent<spire::RectTransform>() : nullptr;
+  spire::ScrollRect* scroll = m_scrollRect.Get();
+  // CreateItem sizes the content only for items with a rectangle. For others nothing would bring
+  // the length back, so it stays.
+  if (contentRect && templateRect && scroll) CollapseContent(*contentRect, *scroll, *templateRect);
 }
 
 // The target is stored unclamped, and scrollMoveSpeed is left alone, so a new target in mid-glide
